A cell of the board answers the arrow keys, Space and Enter, but assistive technology can only press it or give it the focus. It is not told which keys do the same, and the actions' names and descriptions come from Qt rather than in the game's Italian.

Let assistive technology move from a cell to each neighbouring hole as the arrows do, offering only moves that stay on the cross. Report the keys for pressing and moving, and name and describe every action in Italian, with the press worded by what the cell holds. A disabled cell should offer and perform no action.

CellAccessible puts two kinds of action in front of assistive technology: pressAction(), and whatever QAccessibleWidget::actionNames() adds, which for an enabled widget that accepts the focus is the set-focus action. The keyboard does more than that. keyPressEvent emits stepRequested for the four arrow keys, with dRow and dCol of -1, 0 or 1. Someone who works the board through a switch or an action menu therefore has no counterpart to the arrows.

There is a second gap beside the first. CellAccessible overrides neither keyBindingsForAction nor the localized name and description of an action. The base class reports no key for the press, although Space, Return and Enter all click the cell. The wording of the press is Qt's generic one, while the cell describes itself with words such as "pedina" and "vuota". The generic wording also hides that a press does different things depending on what the hole holds.

The keyboard side and the accessible side should not each keep their own list of arrows. If doAction had its own four branches beside the switch in keyPressEvent, the offsets would exist twice, and the reported key bindings would make a third copy. I prefer one constant table, kSteps, that holds for each step the key, the two offsets, the action identifier and the Italian name. A small array, kClickKeys, does the same for the three click keys. keyPressEvent, doAction and keyBindingsForAction then read the same data.

The step actions need identifiers of their own. Qt has predefined scroll actions with directions in their names, but scrolling a view is not moving the focus by one hole, and a client that knows those names would present them wrongly. I use StepUp, StepDown, StepLeft and StepRight as identifiers in the manner of Qt's own, and leave the readable text to localizedActionName. That keeps the identifier stable if the Italian wording is ever improved.

Which steps to offer follows from the geometry. core::gridPosOf gives the row and column, and core::cellAt returns kNoCell for anything off the cross or off the square. A step is offered only if its target is a real cell. An arrow key can be pressed at the edge without harm, but an action in a menu is a promise, so an entry that leads nowhere should not appear. doAction applies the same test, so a stale or invented request for such a step falls through to the base class, which does not know the name and does nothing.

I leave the keyboard itself unfiltered. Today an arrow at the edge emits stepRequested whatever lies in that direction, and whoever receives the signal decides what becomes of it. That receiver may well have its own rule for the corners of the cross, which I would have to check before narrowing anything. So keyPressEvent keeps emitting for every arrow, auto-repeat included, and only the list of accessible actions is restricted.

Cell 1 shows the difference. It sits at row 1, column 3. Under the present code its actions are the press and the set-focus action, and asking it for StepDown reaches QAccessibleWidget::doAction and has no effect. Under the new code the list is the press, the set-focus action, StepDown and StepRight, because rows 0 and column 2 of row 1 are not holes. StepDown emits stepRequested(1, 1, 0), the very signal the Down key emits, and its description reads "Porta il fuoco sulla casella 2, 3".

Cell 17 is the centre, at row 4, column 4, and all four neighbours are holes, so it offers all four steps. The press keeps the first place and the base class's actions keep the second, with the steps after them. A client that takes the first action as the default one still gets the press on an enabled cell.

For the press, the text depends on the cell's state. A Peg gives "Seleziona", and a Selected cell gives "Deseleziona", which agrees with the comment in keyPressEvent that repeated clicks select and drop the peg in turn. An Empty cell gives "Muovi qui", since clicking a hole is probably how the player says where the selected peg should land. The text is built from cell()->state() on each call, so it cannot go stale. I also word the set-focus action, otherwise one entry in the same menu would still carry Qt's text.

The new texts are only for the action interface. The accessible name, the description and the events are left as they are: the name is said at every move and has to stay short, and an extra event on each state change would risk more speech than the player wants. For the same reason I do not put the list of keys into the help text, because keyBindingsForAction is the place where clients look for it.

Disabled cells deserve care. Qt delivers no mouse or key input to a disabled widget, and QAccessibleWidget's own actionNames and doAction respect that. The present doAction, however, emits clicked for the press before it ever reaches the base class, and the present actionNames always lists the press. With four more actions that inconsistency would spread. So actionNames hands a disabled cell to the base class, which lists nothing, and doAction returns at once. This changes existing results: on a disabled cell the press is no longer listed and no longer emits clicked.

The rest of keyPressEvent has to keep its exact behaviour while it moves to the tables. A click key still clicks only when the event is not an auto-repeat, and a repeated one is still swallowed rather than passed on. Any key in neither table still goes to QWidget::keyPressEvent, so Tab and the window's shortcuts see no difference. The key texts come from QKeySequence with NativeText, which spells the keys the way the platform does, and that needs its own include.

The focus ring needs no new logic. A step action sends the same signal as an arrow, so the receiver will move the focus in the same way, and the set-focus action calls setFocus with its default reason, which probably counts as keyboard focus here too. Only the comment above focusInEvent needs to name these as things that show the ring.

A test should pin down the action lists for a corner such as cell 1 and for cell 17, and check that each offered step emits stepRequested with the same arguments as its arrow key. It should check that StepUp on cell 1 emits nothing, that the press reports three key bindings and a step one, and that the press's name follows the state through Peg, Selected and Empty. It should also disable a cell and expect an empty list and no signal from a press, and confirm that a repeated Space still does not click while a repeated arrow still steps.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,25 @@
 constexpr QSize kBallSize(24, 24);
 // Just inside the frame, around the ball's disc.
 constexpr QRect kFocusRing(2, 2, 19, 19); // stroked, pixels 2..21
+
+// The keys that click the cell that has the focus.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// One step on the grid: the arrow key that asks for it, and the action by
+// which assistive technology asks for the same.
+struct Step {
+    Qt::Key key;
+    int dRow;
+    int dCol;
+    const char* action; // an identifier, as Qt's own action names are
+    const char* name;   // what the player reads or hears
+};
+constexpr Step kSteps[] = {
+    {Qt::Key_Up, -1, 0, "StepUp", "Vai in alto"},
+    {Qt::Key_Down, 1, 0, "StepDown", "Vai in basso"},
+    {Qt::Key_Left, 0, -1, "StepLeft", "Vai a sinistra"},
+    {Qt::Key_Right, 0, 1, "StepRight", "Vai a destra"},
+};
 
 void paintSunkenFrame(QPainter& painter, QRect r)
 {
@@ -50,12 +70,60 @@
     return nullptr;
 }
 
+bool isClickKey(int key)
+{
+    for (const Qt::Key clickKey : kClickKeys)
+        if (key == clickKey)
+            return true;
+    return false;
+}
+
+const Step* stepOfKey(int key)
+{
+    for (const Step& step : kSteps)
+        if (key == step.key)
+            return &step;
+    return nullptr;
+}
+
+// The hole a step leads to, or kNoCell where it would leave the cross.
+core::CellIndex targetOf(core::CellIndex from, const Step& step)
+{
+    const core::GridPos at = core::gridPosOf(from);
+    return core::cellAt(at.row + step.dRow, at.col + step.dCol);
+}
+
+// A key as the platform spells it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// How an action is presented to the player.
+struct ActionText {
+    QString name;
+    QString description;
+};
+
+// A click asks for something else on each kind of cell, and says so.
+ActionText pressTextOf(core::CellState state)
+{
+    switch (state) {
+    case core::CellState::Peg: return {QStringLiteral("Seleziona"), QStringLiteral("Seleziona la pedina")};
+    case core::CellState::Selected: return {QStringLiteral("Deseleziona"), QStringLiteral("Lascia la pedina")};
+    case core::CellState::Empty: break;
+    }
+    return {QStringLiteral("Muovi qui"), QStringLiteral("Porta qui la pedina selezionata")};
+}
+
 void send(QObject* cell, QAccessible::Event type)
 {
     QAccessibleEvent event(cell, type);
     QAccessible::updateAccessibility(&event);
 }
 
+// A button whose actions are what the keyboard does on the cell: the click,
+// and a step to each neighbouring hole.
 class CellAccessible : public QAccessibleWidget {
 public:
     explicit CellAccessible(CellWidget* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
@@ -77,19 +145,84 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
-
-    // Pressing the button over assistive technology is a click on the cell.
+    // The press comes first, the steps last. A disabled cell takes neither
+    // clicks nor keys, so it offers no more than any disabled widget.
+    QStringList actionNames() const override
+    {
+        if (!cell()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) << QAccessibleWidget::actionNames();
+        for (const Step& step : kSteps)
+            if (targetOf(cell()->index(), step) != core::kNoCell)
+                names << QString::fromLatin1(step.action);
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        const ActionText own = actionText(action);
+        return own.name.isEmpty() ? QAccessibleWidget::localizedActionName(action) : own.name;
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const ActionText own = actionText(action);
+        return own.description.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : own.description;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList keys;
+        if (action == pressAction()) {
+            for (const Qt::Key key : kClickKeys)
+                keys << keyText(key);
+        } else if (const Step* step = offeredStep(action)) {
+            keys << keyText(step->key);
+        } else {
+            keys = QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return keys;
+    }
+
+    // Pressing the button over assistive technology is a click on the cell,
+    // and a step is its arrow key.
     void doAction(const QString& action) override
     {
+        if (!cell()->isEnabled())
+            return;
         if (action == pressAction())
             Q_EMIT cell()->clicked(cell()->index());
+        else if (const Step* step = offeredStep(action))
+            Q_EMIT cell()->stepRequested(cell()->index(), step->dRow, step->dCol);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     CellWidget* cell() const { return static_cast<CellWidget*>(widget()); }
+
+    // The step an action names, or null if it names none or leads off the cross.
+    const Step* offeredStep(const QString& action) const
+    {
+        for (const Step& step : kSteps)
+            if (action == QLatin1String(step.action) && targetOf(cell()->index(), step) != core::kNoCell)
+                return &step;
+        return nullptr;
+    }
+
+    // Empty for an action the cell does not know.
+    ActionText actionText(const QString& action) const
+    {
+        if (action == pressAction())
+            return pressTextOf(cell()->state());
+        if (action == setFocusAction())
+            return {QStringLiteral("Vai qui"), QStringLiteral("Porta il fuoco su questa casella")};
+        if (const Step* step = offeredStep(action)) {
+            const QString place = CellWidget::placeOf(targetOf(cell()->index(), *step));
+            return {QString::fromLatin1(step->name), QStringLiteral("Porta il fuoco sulla casella %1").arg(place)};
+        }
+        return {};
+    }
 };
 
 QAccessibleInterface* cellInterface(const QString& className, QObject* object)
@@ -180,25 +313,21 @@
 
 void CellWidget::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isClickKey(event->key())) {
         // A click key held down clicks once, as a button does: repeated, it
         // would select and drop the peg in turn. The arrows do repeat.
         if (!event->isAutoRepeat())
             Q_EMIT clicked(m_index);
-        break;
-    case Qt::Key_Up: Q_EMIT stepRequested(m_index, -1, 0); break;
-    case Qt::Key_Down: Q_EMIT stepRequested(m_index, 1, 0); break;
-    case Qt::Key_Left: Q_EMIT stepRequested(m_index, 0, -1); break;
-    case Qt::Key_Right: Q_EMIT stepRequested(m_index, 0, 1); break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-}
-
-// The ring follows the keyboard: Tab and the arrows show it, a click hides
-// it, and the window coming back to the front leaves it as it was.
+    } else if (const Step* step = stepOfKey(event->key())) {
+        Q_EMIT stepRequested(m_index, step->dRow, step->dCol);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// The ring follows the keyboard: Tab and the arrows show it, and so do the
+// step and focus actions of assistive technology; a click hides it, and the
+// window coming back to the front leaves it as it was.
 void CellWidget::focusInEvent(QFocusEvent* event)
 {
     switch (event->reason()) {
